An interruption at the wrong moment can cost the user both the old output and the new result. While signals are held, only Ctrl-C is ignored: Ctrl-Break or closing the console window still removes the temporary file and ends the process in the middle of the copy. Ctrl-Break should be ignored as well, and closing should wait as long as Windows allows. An interruption must not land inside a replacement, or between creating the temporary file and registering it for removal. A replacement that loses the old output partway must stay retryable. Releasing the hold must leave an inherited Ctrl-C setting alone.

The present code has two separate answers to an interrupted console. `remove_pending_temp` deletes whatever `pending_temp` points to and returns `FALSE`, so the default handler ends the process. `signals_held` calls `SetConsoleCtrlHandler(nullptr, TRUE)`, which makes the process ignore Ctrl-C. Neither knows about the other, and the harmful cases lie between them.

The null-handler form of `SetConsoleCtrlHandler` covers Ctrl-C and nothing else. Ctrl-Break and the close event still reach `remove_pending_temp` during a hold. The comment on `signals_held` says that a copy is under way then, and the temporary file is probably its source. In that case the handler deletes the source and the process dies with the output half written, which is the loss that the hold is meant to prevent.

The handler also ignores its event argument, so it cannot treat events differently, although they do differ. A handler can refuse Ctrl-C and Ctrl-Break by returning `TRUE`. It cannot refuse a close event, because Windows ends the process once the handler returns or a time limit runs out. The most it can do there is delay its return until the copy is finished.

I therefore make one handler the only authority and give it a count of active holds. With `holds` above zero, `on_console_event` returns `TRUE` for Ctrl-C and Ctrl-Break. For any other event it sleeps on a condition variable until the count is back at zero, and only then removes the pending file and returns `FALSE`. If Windows loses patience first, the process ends while the handler is still waiting, so the handler has not deleted the temporary file.

The handler runs on a thread that the system creates, so the count and the pointer need a common lock. An atomic pointer is not enough: it protects the load, but not the string behind it, which `remove_temp` and `replace_output` clear. I choose `SRWLOCK` and `CONDITION_VARIABLE` because both are initialised statically and have no destructor, so a handler thread still running while the process shuts down finds them usable. They need Windows Vista or later, which should be no new demand.

The same lock closes a gap in `create_temp`. Today `CreateFileW` succeeds first and `pending_temp` is set three statements later, so an interruption in between leaves a stray file beside the output. `create_pending` holds the lock across both steps. The handler then finds either no temporary file or one that it knows about.

Replacement is the more serious case. `replace_once` calls `ReplaceFileW` without a backup name. Windows documents that with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the replaced file no longer exists and the replacement still has its old name. At that point the temporary file is the only content left. If the handler runs before the fallback `MoveFileExW` succeeds, it deletes that content too. Holding the lock for the whole of `replace_once` makes the handler wait until the attempt is over.

That error also exposes a fault in the retry loop. Suppose `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, and `MoveFileExW` then fails with a sharing violation, which `may_pass` presumably accepts. The loop sleeps 100 ms and calls `replace_once` again with `exists` still true. `ReplaceFileW` now has no file to replace, so it should report `ERROR_FILE_NOT_FOUND`. The present condition returns false for that error without trying the move, and the loop most likely gives up with `replace_status::failed`, although a plain move would succeed once the other process lets go.

Under the new lines the first attempt sets `exists` to false as soon as it sees `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. After the sleep, the second attempt skips `ReplaceFileW` and goes straight to `MoveFileExW`, which puts the result in place. `pending_temp` is cleared at the same moment as `exists`, so a Ctrl-C during the sleep ends the process but leaves the last copy on disk under its temporary name. A stray file is much the smaller harm.

`replace_once` now returns the error code instead of a bool. The loop used to ask `GetLastError` after the call, and with a lock released in between I would rather not depend on that value surviving. `ERROR_SUCCESS` means replaced, and anything else goes to `may_pass` as before. The limit stays at `attempt == 10` with the same sleep, and the lock is free during the sleep, so an interruption between attempts is handled at once.

I considered simply calling `SetConsoleCtrlHandler(nullptr, TRUE)` around the replacement too. That would still let Ctrl-Break and closing through. It also has a side effect of its own: the destructor passes `FALSE`, which turns Ctrl-C processing on even when the process was started with it off. With the counter, `signals_held` never touches that inherited setting. Passing a backup name to `ReplaceFileW` would be another route, but it brings a second file that has to be named, cleaned up and explained to the user.

`signals_held` may be used without `create_temp` having run, so its constructor must make sure that the handler is installed. `set_console_handler` does this with a function-local static, so both callers can use it and it registers once. A count rather than a flag keeps nested holds correct, since only the last destructor wakes a waiting handler. `SRWLOCK` is not recursive, so none of the functions that take the guard may call another that does, and `forget_temp` leaves the locking to its caller for that reason.

Two limits remain. After the handler returns `FALSE`, the main thread can still run for a moment before the process ends. Keeping the lock taken on that path would stop it, but would hang the program if a handler registered earlier accepted the event, so I leave it. Also, `remove_temp` still deletes the temporary file when asked, even after a replacement that lost the old output and never succeeded. What callers do after `replace_status::failed` still has to be checked.

A test should start a process in its own console group, send Ctrl-Break during a hold, and check that the process survives and the output is complete. Sending it outside a hold should end the process and leave no temporary file. A process started with Ctrl-C ignored should still ignore it after a hold ends. The retry after a lost output is hard to provoke on a real file system and probably needs review more than a test, but ordinary replacement of an existing output and creation of a new one must both still give `replace_status::replaced` with an empty `temp_path`.

@@ -3,7 +3,6 @@
 #endif
 #include <windows.h>
 
-#include <atomic>
 #include <cstdint>
 #include <string>
 
@@ -17,11 +16,36 @@
 // The temporary file to remove should the console be interrupted. It is
 // opened with FILE_SHARE_DELETE, so the removal takes effect once the
 // process has ended and closed it.
-std::atomic<const wchar_t*> pending_temp{nullptr};
-
-BOOL WINAPI remove_pending_temp(DWORD) {
-  if (const wchar_t* path = pending_temp.load()) {
-    DeleteFileW(path);
+const wchar_t* pending_temp = nullptr;
+
+// How many signals_held there are, and what tells the handler of their end.
+int holds = 0;
+CONDITION_VARIABLE holds_ended = CONDITION_VARIABLE_INIT;
+
+// Guards the above, as the system runs the handler on a thread of its own.
+// An interruption waits for whoever has the lock.
+SRWLOCK console_lock = SRWLOCK_INIT;
+
+class console_guard {
+ public:
+  console_guard() noexcept { AcquireSRWLockExclusive(&console_lock); }
+  console_guard(const console_guard&) = delete;
+  console_guard& operator=(const console_guard&) = delete;
+  ~console_guard() { ReleaseSRWLockExclusive(&console_lock); }
+};
+
+BOOL WINAPI on_console_event(DWORD event) {
+  const console_guard guard;
+  if (holds > 0 && (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)) {
+    return TRUE;  // ignored
+  }
+  // The other events end the process whatever is returned, but not before
+  // the handler returns or the system's time limit has passed.
+  while (holds > 0) {
+    SleepConditionVariableSRW(&holds_ended, &console_lock, INFINITE, 0);
+  }
+  if (pending_temp != nullptr) {
+    DeleteFileW(pending_temp);
   }
   return FALSE;  // the default handler then ends the process
 }
@@ -110,6 +134,34 @@
 
 namespace {
 
+void set_console_handler() noexcept {
+  static const bool handler_set =
+      SetConsoleCtrlHandler(on_console_event, TRUE) != 0;
+  (void)handler_set;
+}
+
+// The temporary file is gone or in place. The caller has the console lock.
+void forget_temp(output_place& place) noexcept {
+  pending_temp = nullptr;
+  place.temp_path.clear();
+}
+
+// Creates the temporary file `path` and notes it for removal, in one step
+// to an interruption. Returns ERROR_SUCCESS, or why it failed.
+DWORD create_pending(std::wstring& path, output_target& target) noexcept {
+  const console_guard guard;
+  const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    return GetLastError();
+  }
+  target.temp.reset(h);
+  target.place.temp_path = std::move(path);
+  pending_temp = target.place.temp_path.c_str();
+  return ERROR_SUCCESS;
+}
+
 // Whether `error` may pass once a scanner or indexer that opened a newly
 // written file lets it go.
 bool may_pass(DWORD error) noexcept {
@@ -120,30 +172,41 @@
 
 // Puts the temporary file in the output's place: ReplaceFileW keeps the
 // replaced file's access list, attributes and streams; a new output is
-// simply moved into place.
-bool replace_once(const output_place& place, bool exists) noexcept {
-  if (exists &&
-      ReplaceFileW(place.final_path.c_str(), place.temp_path.c_str(), nullptr,
-                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-    return true;
-  }
-  if (exists && GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
-      GetLastError() != ERROR_INVALID_FUNCTION &&
-      GetLastError() != ERROR_NOT_SUPPORTED) {
-    return false;
+// simply moved into place. Returns ERROR_SUCCESS, or why it failed; `exists`
+// becomes false if the old output was lost on the way.
+DWORD replace_once(output_place& place, bool& exists) noexcept {
+  const console_guard guard;
+  if (exists) {
+    if (ReplaceFileW(place.final_path.c_str(), place.temp_path.c_str(), nullptr,
+                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+      forget_temp(place);
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+      // The old output is gone and the temporary file is all there is: an
+      // interruption must leave it, and the next attempt must only move it.
+      exists = false;
+      pending_temp = nullptr;
+    } else if (error != ERROR_INVALID_FUNCTION &&
+               error != ERROR_NOT_SUPPORTED) {
+      return error;
+    }
   }
   // Where ReplaceFileW cannot apply (no file to replace, or a file system
   // without it), the replacing move.
-  return MoveFileExW(place.temp_path.c_str(), place.final_path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  if (!MoveFileExW(place.temp_path.c_str(), place.final_path.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return GetLastError();
+  }
+  forget_temp(place);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 temp_status create_temp(output_target& target) noexcept {
-  static const bool handler_set =
-      SetConsoleCtrlHandler(remove_pending_temp, TRUE) != 0;
-  (void)handler_set;
+  set_console_handler();
   try {
     const std::wstring folder = folder_of(target.place.final_path);
     const std::wstring name = target.place.final_path.substr(folder.size());
@@ -151,16 +214,10 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
       seed = next_seed(seed);
       std::wstring path = folder + temp_name(name, seed, 255);
-      const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (h != INVALID_HANDLE_VALUE) {
-        target.temp.reset(h);
-        target.place.temp_path = std::move(path);
-        pending_temp = target.place.temp_path.c_str();
+      const DWORD error = create_pending(path, target);
+      if (error == ERROR_SUCCESS) {
         return temp_status::created;
       }
-      const DWORD error = GetLastError();
       if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) {
         return temp_status::refused;
       }
@@ -180,16 +237,15 @@
 replace_status replace_output(output_target& target) noexcept {
   // Nothing of this process may hold either file while it is replaced. A
   // scanner or indexer may, for a moment: that passes.
-  const bool exists = static_cast<bool>(target.output);
+  bool exists = static_cast<bool>(target.output);
   target.temp.reset();
   target.output.reset();
   for (int attempt = 0;; ++attempt) {
-    if (replace_once(target.place, exists)) {
-      pending_temp = nullptr;
-      target.place.temp_path.clear();
+    const DWORD error = replace_once(target.place, exists);
+    if (error == ERROR_SUCCESS) {
       return replace_status::replaced;
     }
-    if (!may_pass(GetLastError()) || attempt == 10) {
+    if (!may_pass(error) || attempt == 10) {
       break;
     }
     Sleep(100);
@@ -197,19 +253,30 @@
   return replace_status::failed;
 }
 
-// Ctrl-C is ignored meanwhile: the copy it would cut short is worth more.
-signals_held::signals_held() noexcept { SetConsoleCtrlHandler(nullptr, TRUE); }
-
-signals_held::~signals_held() { SetConsoleCtrlHandler(nullptr, FALSE); }
+// Meanwhile Ctrl-C and Ctrl-Break are ignored, and the closing of the
+// console waits as long as the system lets it: the copy they would cut
+// short is worth more.
+signals_held::signals_held() noexcept {
+  set_console_handler();
+  const console_guard guard;
+  ++holds;
+}
+
+signals_held::~signals_held() {
+  const console_guard guard;
+  if (--holds == 0) {
+    WakeAllConditionVariable(&holds_ended);
+  }
+}
 
 void remove_temp(output_target& target) noexcept {
   if (target.place.temp_path.empty()) {
     return;
   }
   target.temp.reset();
+  const console_guard guard;
   DeleteFileW(target.place.temp_path.c_str());
-  pending_temp = nullptr;
-  target.place.temp_path.clear();
+  forget_temp(target.place);
 }
 
 }  // namespace vorlamint::cli
